The paste and view dialogs share one position and size, and their list boxes share one place and basic style, yet these values are written out separately for each dialog. State them once, so that the two cannot drift apart. What users see must stay the same.

The entries for PasteListId and ViewListId both put a ControlListBox with empty text at 4, 36, with size 70 by 97. Both combine StyleBorder, StyleVScroll, StyleTabStop, StyleSorted and StyleNotify, and the paste list adds StyleMultiSelect. In Dialogs, the QZPASTE and QZVIEW rows both repeat DialogFrame and 8, 25, 187, 149. Nothing says that these matches are intended, so someone who widens one list or moves one dialog can easily forget the other. The one real difference, multiple selection, is also buried at the end of a long style expression.

I want two small constexpr functions, one that builds the list box and one that builds the dialog row. Each takes only what differs: the id and any further styles for the list, and the name, controls and accessible name for the dialog. Named constants for every coordinate would also remove the repeated numbers, but both rows would still have to spell out the same sequence of fields. A single function for a whole dialog would go too far, because the two dialogs have different buttons and their static texts have different styles. The About box has its own geometry and flags, so its row stays written out.

The resulting data must be identical. For PasteListId the style is 0x2001D1 today, and passing StyleMultiSelect to the new function gives 0x2001D1 again. For ViewListId the style is 0x2000D1, and passing 0 keeps it so. The QZVIEW row still yields 8, 25, 187, 149 with the accessible name "View Logo".

The order of controls matters because tab order is template order, so each list keeps its position in its array. The functions have to be constexpr because the arrays they fill are. The comment above Dialogs speaks of the last field, which no longer fits a row built by a call, so its wording changes too. A test could look up both templates with FindDialog and compare their geometry, then check that the list styles differ only in StyleMultiSelect.

@@ -51,11 +51,15 @@
 constexpr AccelTemplate AccelTables[] = {{"QZPASTEMENU", AccelEntries}};
 
 // ---- Dialogs ----------------------------------------------------------------------------------
+// The list box of files, at the same place in the paste and the view dialog.
+constexpr ControlTemplate FileList(int id, unsigned moreStyles) {
+  return {id, ControlListBox, "", 4, 36, 70, 97,
+          StyleBorder | StyleVScroll | StyleTabStop | StyleSorted | StyleNotify | moreStyles};
+}
 constexpr ControlTemplate PasteControls[] = {
     {PasteLabelId, ControlStatic, "Past Logo to File Names:", 4, 9, 100, 10, 0},
     {PasteFilesInId, ControlStatic, "Files in", 4, 25, 32, 10, 0},
-    {PasteListId, ControlListBox, "", 4, 36, 70, 97,
-     StyleBorder | StyleVScroll | StyleTabStop | StyleSorted | StyleNotify | StyleMultiSelect},
+    FileList(PasteListId, StyleMultiSelect),
     {PastePathId, ControlStatic, "", 40, 25, 100, 10, 0},
     {PasteAllId, ControlButton, "Paste &All", 87, 39, 85, 14, StyleDefault | StyleGroup | StyleTabStop},
     {PasteSelectionsId, ControlButton, "Paste &Selections", 87, 69, 85, 14, StyleTabStop},
@@ -64,8 +68,7 @@
 constexpr ControlTemplate ViewControls[] = {
     {ViewLabelId, ControlStatic, "View Logo as it will look in file:", 4, 9, 176, 10, StyleGroup},
     {ViewFilesInId, ControlStatic, "Files in", 4, 25, 32, 10, StyleGroup},
-    {ViewListId, ControlListBox, "", 4, 36, 70, 97,
-     StyleBorder | StyleVScroll | StyleTabStop | StyleSorted | StyleNotify},
+    FileList(ViewListId, 0),
     {ViewPathId, ControlStatic, "", 40, 25, 100, 10, StyleGroup},
     {ViewSelectionId, ControlButton, "&View Selection", 87, 69, 85, 14, StyleDefault | StyleTabStop},
     {IdCancel, ControlButton, "&Cancel", 87, 100, 85, 14, StyleTabStop},
@@ -79,10 +82,15 @@
     {AboutPortionsId, ControlStatic, AboutPortions, 15, 92, 196, 17, 0},
     {AboutSecondHolderId, ControlStatic, AboutSecondHolder, 15, 115, 160, 17, 0},
 };
-// The last field names each dialog for a screen reader, whatever title the desktop shows.
+// The paste and the view dialog: same frame, place and size.
+constexpr DialogTemplate FileDialog(const char* name, std::span<const ControlTemplate> controls,
+                                    const char* accessibleName) {
+  return {name, DialogFrame, 8, 25, 187, 149, controls, accessibleName};
+}
+// The last value names each dialog for a screen reader, whatever title the desktop shows.
 constexpr DialogTemplate Dialogs[] = {
-    {"QZPASTE", DialogFrame, 8, 25, 187, 149, PasteControls, "Paste Logo"},
-    {"QZVIEW", DialogFrame, 8, 25, 187, 149, ViewControls, "View Logo"},
+    FileDialog("QZPASTE", PasteControls, "Paste Logo"),
+    FileDialog("QZVIEW", ViewControls, "View Logo"),
     {"ABOUTBOX", DialogFrame | DialogSystemModal | DialogAbsAlign, 17, 25, 221, 166,
      AboutControls, "About Tabulon Emblazer"},
 };
